In address sanitizer builds, a node that comes from the pool is watched less closely than one from the heap. Writing just past its end lands in padding or in the next slot's header, unused block memory can be read and written freely, and releasing a node a second time can pass its link off as a pool. Such mistakes surface later, far from their cause. Please make the sanitizer report these three where they happen, for pool nodes. Builds without the sanitizer must keep their present slot size and behaviour.

The pool carves nodes out of large blocks, so the address sanitizer sees one allocation where the program sees many nodes. Inside a block it only knows what the pool tells it by poisoning. Today the pool tells it one thing: Give poisons the node's FNodeSize bytes, and Take unpoisons them when the slot is used again. That covers a read through a stale pointer, but little else that the sanitizer would catch for a node taken from the heap.

The first gap is the end of a node. The constructor sets FSlotSize to kHeaderSize plus the node size rounded up to the header's alignment, so the next slot's header starts right after the node and its padding. The header must stay readable, because it names the pool while the slot is in use and carries the free list's link afterwards. An overrun therefore lands in memory that the sanitizer considers valid, and it damages a neighbour's header.

The second gap is memory that has never been handed out. NewBlock pushes the fresh block and resets FUsedInBlock, but it does not poison the bytes. Until Take reaches them, a stray pointer into the rest of the block goes unnoticed. The third gap is a second release. Once Give has run, the header holds NextFree, and since THeader is a union, Release reads that link as Pool. If the link is null, Release calls ::operator delete on an address inside a block; otherwise it treats a free slot as a pool and calls Give on it.

Take a node of 24 bytes on a platform with 8-byte pointers. Today the slot is 8 + 24 = 32 bytes, and byte 24 counted from the node is the first byte of the next header. Writing there changes a pool pointer or a link, and if that slot is in use, the trouble shows only when its node is released. With a 16-byte red zone the slot becomes 8 + 40 = 48 bytes, bytes 24 to 39 are poisoned, and the same write is reported on the spot.

A node of 20 bytes shows the padding case. Its slot is also 32 bytes today, and bytes 20 to 23 are padding that a fresh slot leaves open. With the red zone, 20 + 16 rounds up to 40, so the slot is again 48 bytes. Take unpoisons exactly FNodeSize bytes, and the sanitizer can record an eight-byte granule of which only the first four bytes are valid, so a write to byte 20 is reported as well.

I consider poisoning the headers themselves and letting them serve as the red zone, which would leave the slot size alone. However, Release has to read the header before it knows whether the node came from a pool or from the heap, so it would have to unpoison the header first. For a heap node that is already freed, this would blunt the report the sanitizer gives today. The leak checker also skips poisoned words by default, so an abandoned pool that is reachable only through the header of a surviving node could be reported as leaked. A separate red zone avoids both problems.

The red zone must cost nothing in ordinary builds. The comment in NewBlock puts a million nodes at two hundred megabytes, so 16 more bytes per slot would be noticeable there. A compile-time constant is therefore 16 under the sanitizer and 0 otherwise, and with 0 the slot size comes out exactly as it does now. The poisoning macros already expand to nothing useful without the sanitizer, so they need no condition. Detecting the sanitizer takes a nested preprocessor test, because a compiler without __has_feature cannot parse a call to it inside a combined condition.

For fresh memory, the simplest rule is to poison the whole block as soon as it is recorded and to open only what is handed out. Take then has to unpoison the header of a newly carved slot before it writes slot->Pool; otherwise the pool's own write would be reported. A slot from the free list needs no such step, because its header was opened when it was carved and is never poisoned again. The red zones, and a rest at the end of the block that is too short for a slot, simply stay poisoned.

For a second release, the pool can let the sanitizer do the reporting. Release reads the node's first byte before it trusts the header. If the node is already back on the free list, that byte is poisoned, and the report carries the stack of the faulty release. Calling __asan_address_is_poisoned and aborting would need a message of its own and would say less. The read is volatile so that the compiler keeps it, and it is skipped entirely without the sanitizer. A node whose destructor reads a member would probably be caught even earlier, but the pool should not depend on that.

That read is safe for valid nodes. The node's storage is still allocated and unpoisoned when Release begins, whether it came from a pool or from the heap. It also has at least one byte, because Allocate serves the operator new of TGroupDataTreeNodeVd and a class object is never empty in size. There is one limit to the check: if the slot has been taken again before the second release, the byte is open and the release looks valid. The heap avoids most such cases by holding freed memory back, but changing the order in which slots are reused is a separate matter.

FreeBlocks already unpoisons each block over its full size before it calls std::free, and that now matters more, because red zones and uncarved bytes are poisoned too. The code there can stay, but its comment mentions only slots that were given back, so it should name the rest.

Tests that check reports only make sense in a sanitizer build. With a pool for 24-byte nodes and a making scope, one should expect a report for a write to byte 24, and another should release a node twice while a second node is still live, so that the blocks are not freed in between. A third can use __asan_address_is_poisoned to check that byte 23 is open and byte 24 is not. In both kinds of build, making and releasing enough nodes to fill several blocks should run without a report, and LiveNodes should return to 0.

@@ -3,6 +3,11 @@
  * thread's current pool, Allocate asks that pool for a slot when the size matches, and Release
  * reads the header in front of the node to find where it goes back. Take and Give keep a free list
  * and a live count, and that count decides when blocks, or an abandoned pool itself, are freed.
+ *
+ * In a build under the address sanitizer a slot also ends in a red zone, and a block is poisoned
+ * except for the headers of its carved slots and the nodes in use. So running past the end of a
+ * node, reaching into memory not carved yet and releasing a node twice are reported where they
+ * happen. Without the sanitizer a slot holds only its header and its node.
  */
 #include "grids/axis/grouping/group_node_pool.h"
 
@@ -25,10 +30,44 @@
 // / 8 * 8 = 24.
 constexpr std::size_t RoundUp(std::size_t Size, std::size_t To) { return (Size + To - 1) / To * To; }
 
+// A compiler tells of the address sanitizer by a macro or by a feature test. The tests are nested,
+// because a compiler without __has_feature cannot parse a call to it.
+#if defined(__SANITIZE_ADDRESS__)
+#define VD_NODE_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VD_NODE_POOL_ASAN 1
+#endif
+#endif
+
+#ifdef VD_NODE_POOL_ASAN
+constexpr bool kUnderAsan = true;
+#else
+constexpr bool kUnderAsan = false;
+#endif
+
+// Poisoned bytes between a node and the next slot's header, which itself must stay readable.
+// Ordinary builds have none, since a million nodes would pay for them.
+constexpr std::size_t kRedZoneBytes = kUnderAsan ? 16 : 0;
+
+// What a slot holds after its header: the node, the red zone and the padding that aligns the next
+// header. A node of 24 aligned to 8 takes 24, or 40 under the sanitizer.
+constexpr std::size_t BodySize(std::size_t NodeSize, std::size_t Align) {
+  return RoundUp(NodeSize + kRedZoneBytes, Align);
+}
+
+// Reads the first byte of a node about to be released. The byte of a node already released is
+// poisoned, so the sanitizer reports the second release with its stack.
+void TouchNode(const void* Node) {
+  if (!kUnderAsan) return;
+  // Volatile, or the compiler would drop a read whose value nobody uses.
+  [[maybe_unused]] const unsigned char first = *static_cast<const volatile unsigned char*>(Node);
+}
+
 }  // namespace
 
 TGroupNodePoolVd::TGroupNodePoolVd(std::size_t NodeSize)
-    : FNodeSize(NodeSize), FSlotSize(kHeaderSize + RoundUp(NodeSize, alignof(THeader))) {}
+    : FNodeSize(NodeSize), FSlotSize(kHeaderSize + BodySize(NodeSize, alignof(THeader))) {}
 
 TGroupNodePoolVd::~TGroupNodePoolVd() { FreeBlocks(); }
 
@@ -42,12 +81,16 @@
   // A million nodes take two hundred megabytes, which in small pages fault in one by one.
   if (size == kLargestBlockBytes) madvise(bytes, size, MADV_HUGEPAGE);
   FBlocks.push_back({static_cast<unsigned char*>(bytes), size});
+  // Nothing is carved yet. Take opens the header and the node of each slot it hands out; the red
+  // zones, and a rest too short for a slot, stay poisoned until the block is freed.
+  ASAN_POISON_MEMORY_REGION(bytes, size);
   FUsedInBlock = 0;
 }
 
 void TGroupNodePoolVd::FreeBlocks() {
   for (const TBlock& block : FBlocks) {
-    // Slots given back are still poisoned here, and the heap may hand these bytes to other code.
+    // Slots given back, red zones and bytes never carved are still poisoned here, and the heap may
+    // hand these bytes to other code.
     ASAN_UNPOISON_MEMORY_REGION(block.Bytes, block.Size);
     std::free(block.Bytes);
   }
@@ -73,6 +116,9 @@
 
 void TGroupNodePoolVd::Release(void* Node) {
   if (Node == nullptr) return;
+  // This comes before the header is trusted: in a slot already given back it holds the free list's
+  // link, which would pass for a pool.
+  TouchNode(Node);
   auto* header = reinterpret_cast<THeader*>(static_cast<unsigned char*>(Node) - kHeaderSize);
   if (header->Pool == nullptr) {
     ::operator delete(header);
@@ -90,16 +136,20 @@
     if (FBlocks.empty() || FUsedInBlock + FSlotSize > FBlocks.back().Size) NewBlock();
     slot = reinterpret_cast<THeader*>(FBlocks.back().Bytes + FUsedInBlock);
     FUsedInBlock += FSlotSize;
+    // Opened once, when the slot is carved: from here on the header is read in use and when free.
+    ASAN_UNPOISON_MEMORY_REGION(slot, kHeaderSize);
   }
   slot->Pool = this;
   ++FLive;
   unsigned char* node = reinterpret_cast<unsigned char*>(slot) + kHeaderSize;
+  // Only the node is opened, not its padding, so that even one byte past its end is reported.
   ASAN_UNPOISON_MEMORY_REGION(node, FNodeSize);
   return node;
 }
 
 void TGroupNodePoolVd::Give(THeader* Slot) {
-  // The header stays readable, because it now carries the free list's link.
+  // The header stays readable, because it now carries the free list's link. The poisoned node is
+  // also what shows a second release of it.
   ASAN_POISON_MEMORY_REGION(reinterpret_cast<unsigned char*>(Slot) + kHeaderSize, FNodeSize);
   Slot->NextFree = FFree;
   FFree = Slot;
